Copying or comparing a degenerate tree recurses once per level, so a long enough chain of nodes overflows the call stack and kills the program. Other whole-tree walks, such as `depth` and `count`, already cope with such a tree. Copying and comparing trees built from plain `TBinTreeNode` nodes should work at any depth that memory allows; using temporary heap memory for this is fine, also in `compare`. Results must stay the same, as must the order in which values are copied and compared. A node subclass that overrides `copy` or `compare` must still have its override called.

The comment at the top promises that the whole-tree walks use an explicit stack, so that a tree as deep as a chain of nodes cannot overflow the call stack. It limits that promise to walks that no subclass can change. `TBinTreeNode::compare` and `TBinTreeNode::copy` are virtual, so they fall outside it, and both are still written as plain recursion.

In `copy`, each node calls `copyOf` on its left and right child, and `copyOf` calls the virtual `copy` again. That costs two nested calls per level. In `compare`, the `sideMatches` lambda calls `mine->compare(theirs)`, which also nests once per level, with the lambda possibly in between. A left chain of 1,000,000 nodes therefore needs about a million nested activations of `compare`, and up to twice as many nested calls in `copy`. A typical call stack does not hold that, and the overflow is a crash, not an exception that a caller could handle.

Loading a tree file does not produce such a tree, because `TBinTree` refuses records nested deeper than 10000. A program that assembles its tree with `setLeft`, `setRight` and `setRoot` has no such limit, though. Such a tree can be measured, counted and destroyed, so it is surprising that copying it brings the program down.

The reason for the recursion is that a child may be of a derived class with its own `copy` or `compare`, and that override has to run. A walk that simply read every child's fields would ignore it. So I need to know when the work of a child can be done in place. That is certain when its dynamic type is exactly `TBinTreeNode`, which `typeid` tells me through a small `isPlainNode` helper. For any other class the walk calls the child's virtual function, as today.

The node on which the function was called needs separate treatment. If a derived class does not override `copy`, or its override calls the base version, `this` is not a plain node, yet the base implementation is exactly what has been asked for. Handing `this` back to its virtual function would then recurse forever. Both walks therefore test `node != this` or `mine != this` before they consider delegating. The consequence is that a long chain made of derived nodes still nests, since each of them goes through its own virtual call. I accept that, because the base class cannot tell whether a derived class has overridden the function.

Both walks have the same shape as the one in `measure`: a vector of frames with a `childrenDone` flag, and a second vector that holds the results of finished subtrees. One difference is that I push absent children as well. An absent child yields a null copy, or in `compare` the answer to whether both sides are absent. Each finished node can then take exactly two results, right first and then left, without asking which children exist. A `takeLast` helper does the taking, for the vector of owned copies as well as for the vector of booleans.

Order matters because copying or comparing a value runs a virtual function, and `TBase::compare` is documented as possibly moving the cursors of containers. Today the left subtree is handled first, then the right one, then the node's own value. Pushing the right child before the left one puts the left one on top of the stack, so the same post-order results. For a root with value 1, left child 2 and right child 3, the values are copied in the order 2, 3, 1 by both the recursion and the loop.

The comparison has one more detail that is easy to lose. The present code compares both sides even when the left one has already failed, and it skips a node's value only if one of its sides does not match. Take the same tree against one whose left value is 5, with all values of type `TInteger`. The present lines compare 2 with 5 and then 3 with 3, leave the root values alone and return `kCompareOtherClass`. The loop records false for the left pair and true for the right pair, and its `&&` chain then skips the root values, so the result is the same. Leaving the loop at the first mismatch would be faster, but it would change which value comparisons run, and that is not wanted here.

Failure during a copy stays clean. If a value's `copy` throws, the finished subtrees are owned by `unique_ptr` entries in a vector, or by the local `left` and `right`, and are released during unwinding. The node destructor already avoids recursion, so releasing a deep half-built copy is safe too.

What callers can notice is that `compare` now allocates. It could not run out of heap memory on its own account before, and now it can raise `std::bad_alloc`. For a left chain the frame vector reaches about two frames per level, which is modest next to the nodes themselves, and an exception is easier to handle than a stack overflow. `copy` allocated already, so it gains no new kind of failure.

I leave `paint` recursive. It passes coordinates down through a virtual call, and a picture of a chain that long is of little use to anyone. The comment at the top has to say so, and it also has to describe how `copy` and `compare` now work, because otherwise its list of stack-based walks would mislead the next reader.

A test should build a plain chain far deeper than the call stack allows, copy it, check the copy's depth and expect the original and the copy to compare as 0. Changing the deepest value should then give 2. A second test should record the order of value copies and comparisons on a small tree, including the left mismatch above. A third should place a derived node with overrides below a plain root and check that its `copy` and `compare` are called.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // The whole-tree walks that no subclass can change (destruction, depth, count, balanced, lookUp,
 // write, swap) use an explicit stack instead of recursion, so that a degenerate tree as deep as
 // a chain of nodes cannot overflow the call stack. Each keeps the visiting order of the
-// recursive definition.
+// recursive definition. A node's copy and compare can be overridden: they walk the same way
+// through nodes of class TBinTreeNode itself and call the function of any other node when its
+// turn comes. paint still recurses.
 
 namespace {
 
@@ -77,6 +80,17 @@
     return results.back();
 }
 
+// True when node is of class TBinTreeNode itself, so that its copy and compare are not overridden.
+bool isPlainNode(const TBinTreeNode& node) { return typeid(node) == typeid(TBinTreeNode); }
+
+// Removes the last entry and returns it.
+template <typename T>
+T takeLast(std::vector<T>& entries) {
+    T last = std::move(entries.back());
+    entries.pop_back();
+    return last;
+}
+
 // Calls visit for every node in pre-order (node, left subtree, right subtree) until it returns
 // true; returns that node or nullptr.
 template <typename Visit>
@@ -119,21 +133,65 @@
 std::int32_t TBinTreeNode::compare(TBase* other) {
     auto* that = dynamic_cast<TBinTreeNode*>(other);
     if (that == nullptr) return kCompareOtherClass;
-    auto sideMatches = [](TBinTreeNode* mine, TBinTreeNode* theirs) {
-        if (mine == nullptr || theirs == nullptr) return mine == theirs;
-        return mine->compare(theirs) == kCompareEqual;
+    struct Frame {
+        TBinTreeNode* mine;
+        TBinTreeNode* theirs;
+        bool childrenDone;
     };
-    const bool leftMatches = sideMatches(m_left.get(), that->m_left.get());
-    const bool rightMatches = sideMatches(m_right.get(), that->m_right.get());
-    if (!leftMatches || !rightMatches) return kCompareOtherClass;
-    return m_value->compare(that->m_value.get()) == kCompareEqual ? kCompareEqual
-                                                                  : kCompareOtherClass;
+    std::vector<Frame> stack{{this, that, false}};
+    std::vector<bool> finished;  // whether each finished pair matches, left before right
+    while (!stack.empty()) {
+        const auto [mine, theirs, childrenDone] = stack.back();
+        if (childrenDone) {
+            stack.pop_back();
+            const bool rightMatches = takeLast(finished);
+            const bool leftMatches = takeLast(finished);
+            finished.push_back(leftMatches && rightMatches &&
+                               mine->m_value->compare(theirs->m_value.get()) == kCompareEqual);
+        } else if (mine == nullptr || theirs == nullptr) {
+            stack.pop_back();
+            finished.push_back(mine == theirs);
+        } else if (mine != this && !isPlainNode(*mine)) {
+            stack.pop_back();
+            finished.push_back(mine->compare(theirs) == kCompareEqual);
+        } else {
+            // No early end on a mismatch: both sides are always compared.
+            stack.back().childrenDone = true;
+            stack.push_back({mine->getRight(), theirs->getRight(), false});
+            stack.push_back({mine->getLeft(), theirs->getLeft(), false});
+        }
+    }
+    return takeLast(finished) ? kCompareEqual : kCompareOtherClass;
 }
 
 std::unique_ptr<TBase> TBinTreeNode::copy() {
-    std::unique_ptr<TBinTreeNode> left = m_left ? copyOf(*m_left) : nullptr;
-    std::unique_ptr<TBinTreeNode> right = m_right ? copyOf(*m_right) : nullptr;
-    return std::make_unique<TBinTreeNode>(std::move(left), m_value->copy(), std::move(right));
+    struct Frame {
+        TBinTreeNode* node;
+        bool childrenDone;
+    };
+    std::vector<Frame> stack{{this, false}};
+    std::vector<std::unique_ptr<TBinTreeNode>> finished;  // copied subtrees, left before right
+    while (!stack.empty()) {
+        const auto [node, childrenDone] = stack.back();
+        if (childrenDone) {
+            stack.pop_back();
+            std::unique_ptr<TBinTreeNode> right = takeLast(finished);
+            std::unique_ptr<TBinTreeNode> left = takeLast(finished);
+            finished.push_back(std::make_unique<TBinTreeNode>(
+                std::move(left), node->m_value->copy(), std::move(right)));
+        } else if (node == nullptr) {
+            stack.pop_back();
+            finished.push_back(nullptr);
+        } else if (node != this && !isPlainNode(*node)) {
+            stack.pop_back();
+            finished.push_back(copyOf(*node));
+        } else {
+            stack.back().childrenDone = true;
+            stack.push_back({node->getRight(), false});
+            stack.push_back({node->getLeft(), false});
+        }
+    }
+    return takeLast(finished);
 }
 
 std::unique_ptr<TBinTreeNode> TBinTreeNode::copyOf(TBinTreeNode& node) {
